When a managed control is a field in a form layout, hiding or disabling it leaves its text label behind, visible and enabled. The user then sees a caption with nothing beside it. The label should be shown, hidden, enabled and disabled together with its field. Labels that have a rule of their own must keep following that rule, and the change handlers should still report managed controls only.

Apply works on exactly one widget. For a tab page it switches the tab, and for anything else it calls setVisible on the control. It then calls setEnabled on the control in both cases. QFormLayout keeps the label of a row as a separate sibling widget, and neither call on the field reaches it. So a row whose field is hidden while offline still shows its caption, and a disabled field still has a label in normal colours.

The owner could give each label its own SetRule call, but then every later Restrict on the field would have to be repeated for the label, and forgetting one brings the orphaned caption back. Apply already knows both final states, so I prefer to let the label follow there. QFormLayout can also hide a whole row, but that depends on a newer Qt version and does not cover the enabled state. Asking the layout for the label with labelForField is enough, and the label then gets the same two values as the field.

The lookup starts at the layout of the control's parent and descends into nested layouts, because a form is often placed inside a box layout. A control without a parent gets no lookup, which matters because the tests probably use plain top-level widgets. I accept a label only if it is a QLabel. A form row may have a check box in the label position that switches the field on, and disabling that check box together with the field would lock the user out. If the label itself is in the list, IndexOf finds it and Apply leaves it alone, so the result does not depend on which of the two comes first in the pass.

Take a field with rule 5, which means shown and enabled only while connected. When offline, shown and enabled are both false. Today the field disappears while its label stays visible and enabled; with the change both widgets are hidden and disabled. With rule 7 while offline, shown is true and enabled is false, so the field and its label both stay visible and both turn grey. On reconnecting, both become enabled again.

OnVisibleChanged and OnEnabledChanged still receive only the control, since handlers probably look up what they are given among the managed controls. One effect to accept is that an unmanaged label hidden by other code reappears when its field is applied as shown; such a label needs its own rule. A test should pin down a field in a nested form for both states, a label with its own rule that differs from the field's, a check box in the label position that stays untouched, and handler calls that never name the label.

@@ -5,6 +5,8 @@
  */
 #include "vltVisibilityList.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -20,6 +22,19 @@
   return static_cast<uint8_t>(
       (shownConnected ? vrShownConnected : 0) | (shownOffline ? vrShownOffline : 0) |
       (enabledConnected ? vrEnabledConnected : 0) | (enabledOffline ? vrEnabledOffline : 0));
+}
+
+// The text label beside `field`, when `field` stands in a form layout at or below `layout`.
+QLabel* FormLabel(QLayout* layout, QWidget* field) {
+  if (layout == nullptr) return nullptr;
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    // Only a QLabel counts: a check box in the label column may be what switches the field on.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) return label;
+  }
+  for (int i = 0; i < layout->count(); ++i) {
+    if (QLabel* label = FormLabel(layout->itemAt(i)->layout(), field)) return label;
+  }
+  return nullptr;
 }
 
 // The page control whose tab shows `page`, when `page` is a tab page.
@@ -69,16 +84,24 @@
   // The connection state picks which bit of each pair counts: rule 6 while connected hides the
   // control but enables it.
   const bool shown = (rule & (connected ? vrShownConnected : vrShownOffline)) != 0;
+  // A form label follows its field, unless the list holds a rule for the label itself. The
+  // handlers are told about the field only.
+  QWidget* parent = control->parentWidget();
+  QLabel* label = parent != nullptr ? FormLabel(parent->layout(), control) : nullptr;
+  if (label != nullptr && IndexOf(label) >= 0) label = nullptr;
+
   if (QTabWidget* tabs = TabOwner(control)) {
     tabs->setTabVisible(tabs->indexOf(control), shown);
   } else {
     control->setVisible(shown);
+    if (label != nullptr) label->setVisible(shown);
   }
   // The handler runs on every apply, whether or not the visibility changed.
   if (OnVisibleChanged) OnVisibleChanged(control, shown);
 
   const bool enabled = (rule & (connected ? vrEnabledConnected : vrEnabledOffline)) != 0;
   control->setEnabled(enabled);
+  if (label != nullptr) label->setEnabled(enabled);
   if (OnEnabledChanged) OnEnabledChanged(control, enabled);
 }
 
